The round-trip test for the profile registry is meant to prove that a written file reads back unchanged, but it judges this by comparing the first written text with the second. If the writer loses a member, both texts lack it, and that comparison still passes. The test should fail when the registry read back differs from the one that was written, and when key numbers in the input are misread at the start. The input should also hold more than one profile of each kind, so that profile order matters. Library behaviour stays as it is.

The round-trip test parses a registry, writes it, parses the written text, writes the result again and compares the two texts. Its comment says that this comparison stands in for comparing the registries field by field. That claim is wrong, and it is the cause of the weakness. Equal texts show only that a second pass changes nothing more. They do not show that the first pass kept everything.

Take the first camera, whose input has `"strength":0.5`. Suppose the writer stopped writing `strength`. `read` would hold 0.5, the first text would have no such member, and `again` would probably hold 1, which is the default in `ZevirCameraProfile`. The second write would omit the member too, so `*write_profile_registry(*again)` would equal `*written` and that line would pass. If I compare the registries themselves, 0.5 in `read` stands against 1 in `again`, and the test fails.

`ZevirCameraProfile` and `ZevirLensProfile` both have a defaulted `operator==` that descends into their nested records, so the library already offers the comparison I need. `ZevirProfileRegistry` has none. Adding one would mean changing a public header for the sake of a test, so I prefer a small helper beside the other test helpers. It compares the schema version, the source, the two profile counts and then each profile in turn.

The alternative is to assert more fragments of the written text. That would catch a missing `strength`, but each new member would need its own fragment, and the indentation would be pinned again and again. Comparing records covers every member that the records hold, including ones that are added to them later. I keep the text comparison as well, because it checks something different, namely that writing is stable.

When two profiles differ, the helper should say which one. `EXPECT_EQ` on these structs would probably print raw bytes, since the records declare no stream operator. I therefore use `EXPECT_TRUE` on the equality and add the expected profile id to the message. The counts are checked with `ASSERT_EQ` before the loops, so an index can never run past the shorter vector.

Comparing `again` with `read` still leaves one hole. If the reader drops or misreads a member, both registries are wrong in the same way and compare equal. For that reason I also pin values right after the first parse: the source, the strengths, the alternate matrix, the focal length, the radial terms, one chromatic coefficient and the second lens's two numbers. With a reader that ignored `strength`, `read->camera_profiles[0].strength` would probably be 1, and the expectation of 0.5 would fail before any writing takes place. These pins are a selection of the input and not a full copy of it.

The input itself is also thin. It has one camera and one lens, so a writer that reversed a list would go unnoticed, and the `lens` helper fixes `distortion` and `chromaticAberration` at 0, which is also their default in the record. I add a second profile of each kind. The second camera has strength 0, a value that is easily confused with an absent one. The second lens has distortion -100 and chromatic aberration 100. The rules should accept all of these values, because they sit on or inside the ranges that the registry allows. The new profiles come after the existing ones, so the beginning of the written text does not move.

Float equality deserves a thought, because the record comparison is exact. The inputs are short decimals such as 0.05, 1.0001 and 0.9999. They are rounded once to `float` on the first read, and any writer that prints enough digits to identify a `float` gives the same value back. The expected constants carry the `f` suffix, so they are rounded to the same type. No tolerance is needed, and one would blunt the check. No value here is a NaN, which would compare unequal to itself.

The second write is dereferenced directly inside the comparison. If it were refused, the test would read the value of an `expected` that holds an error, which is undefined behaviour and not a clean failure. Since I am rewriting that statement anyway, I keep the result in a variable and assert it first, as the earlier steps already do. The pins follow the same principle: `coefficients` and `tca` are asserted to be present before anything is read through them.

Two comments have to change with the code. The opening description says only that the two written texts must match, and it should now mention the registries too. The comment that calls the text comparison a substitute has to explain instead why both comparisons are there. Nothing in the library needs to change, and no existing assertion is dropped or loosened. Both comparisons should hold for a writer and a reader that keep their data.

@@ -3,8 +3,9 @@
  * compares their answers with fixed strings. Small helpers build the texts, and a table sends each
  * one first to the plain read and then to the validating parse, so that a malformed text can be
  * told from one that breaks a rule. A second test takes one registry through parse, write, parse
- * and write again, and the two written texts must match. It also pins the compact replies and
- * shows that the file writer refuses an invalid registry held in memory.
+ * and write again. The two parsed registries must be equal, and the two written texts must match.
+ * It also pins the compact replies and shows that the file writer refuses an invalid registry held
+ * in memory.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
   if (!read_profile_registry(text)) return "read: " + read_profile_registry(text).error().message;
   const auto parsed = parse_profile_registry(text);
   return parsed ? "ok" : parsed.error().message;
+}
+
+// Compares member by member, because the registry record has no comparison of its own. A profile
+// that differs is named by its id.
+void expect_same_registry(const ZevirProfileRegistry& actual, const ZevirProfileRegistry& expected) {
+  EXPECT_EQ(actual.schema_version, expected.schema_version);
+  EXPECT_EQ(actual.source, expected.source);
+  ASSERT_EQ(actual.camera_profiles.size(), expected.camera_profiles.size());
+  ASSERT_EQ(actual.lens_profiles.size(), expected.lens_profiles.size());
+  for (std::size_t i = 0; i < expected.camera_profiles.size(); ++i) {
+    EXPECT_TRUE(actual.camera_profiles[i] == expected.camera_profiles[i])
+        << "camera profile " << expected.camera_profiles[i].profile_id;
+  }
+  for (std::size_t i = 0; i < expected.lens_profiles.size(); ++i) {
+    EXPECT_TRUE(actual.lens_profiles[i] == expected.lens_profiles[i])
+        << "lens profile " << expected.lens_profiles[i].profile_id;
+  }
 }
 
 TEST(ProfileRegistry, ReadingAndValidationRules) {
@@ -118,13 +136,34 @@
 
 TEST(ProfileRegistry, WrittenFileReadsBackUnchanged) {
   // Members that are set and members left out are mixed on purpose, so that the written text shows
-  // both real values and nulls. The quotes in the source exercise escaping.
+  // both real values and nulls. The quotes in the source exercise escaping. A second profile of
+  // each kind makes the order count, and its numbers differ from the defaults of the records.
   const std::string text = registry(
-      camera("Canon EOS R5", R"(,"make":"Canon","strength":0.5,"alternateMatrix":[[1,0,0],[0,1,0],[0,0,0.05]],"primaryTemperatureKelvin":6504)"),
-      lens("RF 24-70", R"(,"focalLengthMm":35,"coefficients":{"radial":[0.01,0,0],"tangential":[0,0],"center":[0,0]},"lensfun":{"tca":{"model":"linear","focal":35,"coefficients":[1.0001,0.9999]},"cropFactor":1.0})"),
+      camera("Canon EOS R5", R"(,"make":"Canon","strength":0.5,"alternateMatrix":[[1,0,0],[0,1,0],[0,0,0.05]],"primaryTemperatureKelvin":6504)") +
+          "," + camera("second", R"(,"strength":0)"),
+      lens("RF 24-70", R"(,"focalLengthMm":35,"coefficients":{"radial":[0.01,0,0],"tangential":[0,0],"center":[0,0]},"lensfun":{"tca":{"model":"linear","focal":35,"coefficients":[1.0001,0.9999]},"cropFactor":1.0})") +
+          "," + R"({"profileId":"second","distortion":-100,"chromaticAberration":100,"vignette":0})",
       R"(,"source":"Studio \"A\"")");
   const auto read = parse_profile_registry(text);
   ASSERT_TRUE(read) << read.error().text();
+  // A value lost in this first read would be missing from both registries compared below, so a
+  // selection of the input is pinned here.
+  EXPECT_EQ(read->source, std::string("Studio \"A\""));
+  ASSERT_EQ(read->camera_profiles.size(), 2u);
+  ASSERT_EQ(read->lens_profiles.size(), 2u);
+  const Matrix3 alternate{{Float3{1, 0, 0}, Float3{0, 1, 0}, Float3{0, 0, 0.05f}}};
+  EXPECT_EQ(read->camera_profiles[0].strength, 0.5f);
+  EXPECT_EQ(read->camera_profiles[0].alternate_matrix, alternate);
+  EXPECT_EQ(read->camera_profiles[1].strength, 0.0f);
+  const auto& first_lens = read->lens_profiles[0];
+  EXPECT_EQ(first_lens.focal_length_mm, 35.0f);
+  ASSERT_TRUE(first_lens.coefficients);
+  EXPECT_EQ(first_lens.coefficients->radial, (Float3{0.01f, 0, 0}));
+  ASSERT_TRUE(first_lens.lensfun && first_lens.lensfun->tca);
+  ASSERT_EQ(first_lens.lensfun->tca->coefficients.size(), 2u);
+  EXPECT_EQ(first_lens.lensfun->tca->coefficients[1], 0.9999f);
+  EXPECT_EQ(read->lens_profiles[1].distortion, -100.0f);
+  EXPECT_EQ(read->lens_profiles[1].chromatic_aberration, 100.0f);
   const auto written = write_profile_registry(*read);
   ASSERT_TRUE(written);
   // Pins the member order, the two-space indent, the escaped quotes and the null written for the
@@ -140,8 +179,12 @@
   EXPECT_EQ(written->find("provenance"), std::string::npos);
   const auto again = parse_profile_registry(*written);
   ASSERT_TRUE(again) << again.error().text();
-  // Comparing the two written texts stands in for comparing the registries field by field.
-  EXPECT_EQ(*write_profile_registry(*again), *written);
+  // A member that the writer loses is missing from both written texts, so equal texts alone do not
+  // show that the registry survived. The registries are compared first, then the texts.
+  expect_same_registry(*again, *read);
+  const auto rewritten = write_profile_registry(*again);
+  ASSERT_TRUE(rewritten) << rewritten.error().text();
+  EXPECT_EQ(*rewritten, *written);
 
   // The command replies are compact, camera profiles before lens profiles.
   EXPECT_EQ(write_profile_registry_reply(ZevirProfileRegistry{65535, std::nullopt, {}, {}}),
